The motion sprite test packs the numeral, the gauges and the unpaired gauge list into one case, so a failure does not say which behaviour broke. It also leaves gaps. The numeral's character codes are only required to be non-empty, no numeral runs alone in its part or goes below zero, and only the horizontal numerator list is tried without its partner. Please give these behaviours separate cases, check the exact codes for a positive and a negative value, and cover all four gauge lists on their own. Every existing expectation must stay.

Today PartMotionSpritesTest has one case, GaugesAndNumeralsFollowTheMotionTime, with one CGUIFixture behind everything. It starts with part 3, where the numeral takes the shown slot as the last kind asked for. It goes on to part 4 for a gauge and ends with the part called half, which has a single gauge list. When any expectation fails, the report carries the same case name, whichever behaviour is at fault. The stages do not need each other's state, because each one works on its own part, so a single case gains nothing.

The numeral check is also weaker than it looks. GetValue is compared with 500, but GetCharacterCodes only has to be non-empty. A row of codes in the wrong order, or with a digit missing, would pass. CNumeralSprite documents its codes as running left to right, with 0 to 9 for the digits, 10 for the minus sign and 11 for the comma, and the comma is off by default. The value 500 must therefore give 5, 0, 0. I keep the non-empty check and put the exact comparison after it, which needs the vector header for the expected value.

The comment "Each kind alone in its own part" promises more than follows it, because it leads straight into the gauges and no numeral runs alone. I give the numeral its own case and use it for two things that the shared part does not exercise. The value runs from 0 to -24 over 100 time units, and the time arrives as a step of 20 followed by a step of 30. At time 50 the motion is halfway, so the value is -12 and the codes are 10, 1, 2. If the second step replaced the time instead of adding to it, the motion would stand at 30 and the value would not be -12.

I deliberately stay with the halfway point. The existing expectations for the numeral and the gauges are all taken there, and they fix what halfway gives. A quarter point would also pin the shape of the default curve, which is a matter for the motion lists rather than for this test. -24 is even, so its half is a whole number and no rounding rule enters the expectation.

The last stage says that one gauge list without its partner drives nothing, yet it fills only m_hGaugeAList. A mistake in the pairing check for m_hGaugeBList or for either vertical list would go unnoticed. All four members are CMotionDataFloatList fields of CGUIModel, so I loop over pointers to members and repeat the same steps for each. For every list the CRecordingSprite in slot 1 must still be the sprite that GetSprite(1) returns after UpdateMotion(5, false). Four copies of the block would say the same at greater length and could drift apart.

Each pass of the loop takes a fresh part, numbered 6 to 9, so a list filled in one pass cannot become the partner of the next. Reusing part 6 would break the premise on the second pass, since both horizontal lists would then hold a record. SCOPED_TRACE prints the part number with a failure, and the number identifies the list: 6 is m_hGaugeAList and 9 is m_vGaugeBList. The pairing rule for the three other lists is probably the same check as for the first one, as the existing comment states it for any gauge list.

I keep the two gauge checks together under a name that mentions only gauges, because they pin the same behaviour for two directions and need no changes in their bodies. The first case gets a name that says what it really shows, namely that the numeral holds the slot it shares with the gauges. Each case builds its own CGUIFixture, whose destructor drops the part list and unregisters the view makers, so the cases do not depend on their order. All the expected values that stand today remain as they are.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "parts/sprites/h_gauge_sprite.h"
 #include "parts/sprites/numeral_sprite.h"
@@ -12,7 +14,7 @@
 using partsengine::testsupport_parts::CRecordingSprite;
 
 // Gauge and numeral motions reach the sprites of the part's current state.
-TEST(PartMotionSpritesTest, GaugesAndNumeralsFollowTheMotionTime) {
+TEST(PartMotionSpritesTest, TheNumeralHoldsTheSlotSharedWithGauges) {
     CGUIFixture fixture;
     CGUIComponent* part = fixture.m_list->Get(3);
     CGUIModel& model = part->GetModel();
@@ -28,8 +30,26 @@
     CNumeralSprite* numeral = slots->GetNumeralSprite(1);
     EXPECT_EQ(numeral->GetValue(), 500);
     EXPECT_FALSE(numeral->GetCharacterCodes().empty());
+    EXPECT_EQ(numeral->GetCharacterCodes(), (std::vector<int>{5, 0, 0}));
+}
 
-    // Each kind alone in its own part.
+// A numeral alone in its part: the steps add up to the motion time, and a
+// value below zero leads with the minus sign (code 10).
+TEST(PartMotionSpritesTest, ANumeralAloneFollowsTheMotionBelowZero) {
+    CGUIFixture fixture;
+    CGUIComponent* part = fixture.m_list->Get(3);
+    part->GetModel().m_numeralList.Add(CMotionDataInt(0, -24, 0, 100, ""));
+    part->GetModel().BeginMotion();
+    part->UpdateMotion(20, false);
+    part->UpdateMotion(30, false);
+    CNumeralSprite* numeral = part->GetView()->GetLLParts()->GetNumeralSprite(1);
+    EXPECT_EQ(numeral->GetValue(), -12);
+    EXPECT_EQ(numeral->GetCharacterCodes(), (std::vector<int>{10, 1, 2}));
+}
+
+// Each gauge kind alone in its own part.
+TEST(PartMotionSpritesTest, GaugesAloneFollowTheMotionTime) {
+    CGUIFixture fixture;
     CGUIComponent* gauges = fixture.m_list->Get(4);
     gauges->GetModel().AddHGaugeMotion(0, 100, 50, 200, 0, 100, "");
     gauges->GetModel().BeginMotion();
@@ -51,16 +71,24 @@
     CVGaugeSprite* v = vertical->GetView()->GetLLParts()->GetVGaugeSprite(1);
     EXPECT_FLOAT_EQ(v->GetNumerator(), 20.0f);
     EXPECT_FLOAT_EQ(v->GetDenominator(), 10.0f);
+}
 
-    // One gauge list without its partner drives nothing; the CG slot stays.
-    CGUIComponent* half = fixture.m_list->Get(6);
-    half->GetModel().m_hGaugeAList.Add(CMotionDataFloat(0, 1, 0, 10, ""));
-    half->GetModel().BeginMotion();
-    half->MakePartsView();
-    auto* kept = new CRecordingSprite(kSpriteKindCG, true);
-    half->GetView()->GetLLParts()->AttachSprite(1, kept);
-    half->UpdateMotion(5, false);
-    EXPECT_EQ(half->GetView()->GetLLParts()->GetSprite(1), kept);
+// One gauge list without its partner drives nothing; the CG slot stays.
+TEST(PartMotionSpritesTest, AGaugeListWithoutItsPartnerDrivesNothing) {
+    CGUIFixture fixture;
+    int number = 6;
+    for (auto list : {&CGUIModel::m_hGaugeAList, &CGUIModel::m_hGaugeBList, &CGUIModel::m_vGaugeAList,
+                      &CGUIModel::m_vGaugeBList}) {
+        SCOPED_TRACE(number);
+        CGUIComponent* half = fixture.m_list->Get(number++);
+        (half->GetModel().*list).Add(CMotionDataFloat(0, 1, 0, 10, ""));
+        half->GetModel().BeginMotion();
+        half->MakePartsView();
+        auto* kept = new CRecordingSprite(kSpriteKindCG, true);
+        half->GetView()->GetLLParts()->AttachSprite(1, kept);
+        half->UpdateMotion(5, false);
+        EXPECT_EQ(half->GetView()->GetLLParts()->GetSprite(1), kept);
+    }
 }
 
 }  // namespace
